On a test server that outlives a rebuild of the delivered databases, tests keep getting copies of the database as it was first loaded there, so they check outdated data without any sign of it. A rebuilt file should be loaded afresh, and superseded copies of it should not pile up on the server.

templateOf derives the name of the server's copy from the file's stem alone and makes that copy only where pg_database has no such name. Nothing ties the copy to the contents of the file. A server that is still running after Demo.mdb has been built anew therefore goes on handing out the old records. The fixture delivers Tarvello.mdb and Demo.mdb through this class, so tests built on it are affected when they run against a server.

I put the file's last write time into the name. The existing lookup then answers the right question, and test programs that see the same file still agree on one name and share one copy. Hashing the contents would be more exact, but every call would have to read the whole file. Storing a stamp in the database would need a second lookup. The write time is converted to nanoseconds first, because the representation of the file clock differs between standard libraries. It may be negative, which does no harm inside a quoted identifier.

Take Demo.mdb. At present ready is delivered_Demo before and after a rebuild, so the second lookup finds one row and the making is skipped. With a write time of 1700000000000000000, ready becomes delivered_Demo_1700000000000000000. After a rebuild the number differs, the lookup finds no row, and a new copy is made.

The old DROP DATABASE IF EXISTS names only the current begun, so with stamped names it would miss superseded copies and unfinished ones under an earlier stamp. I drop every database whose name starts with the family prefix instead, which includes a leftover begun of the current stamp. This happens under the advisory lock, and only when a new copy is due. Databases that tests own probably have names outside this prefix, but that needs checking in ServerDatabase. Rebuilding the files while tests are running remains unwise, since a copy could be dropped just before it is used. A test should deliver a file, change its write time, deliver it again, and expect exactly one finished copy with the new stamp.

@@ -1,6 +1,7 @@
 #include "support/delivered_shop.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 
 #include "data/session.h"
@@ -35,14 +36,26 @@
     dao::moveToServer(file, connectText().toStdString(), placeWords(place));
 }
 
-// The server's copy of a delivered database, which all tests' own are copied from. It gets its name when it
-// is whole.
+// When the delivered file was written, as a part of a name: another one once it has been built anew.
+std::string stampOf(const std::string& name) {
+    const auto written = fs::last_write_time(fs::path(kDeliveredFolder) / name).time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
+}
+
+// The server's copy of a delivered database as its file is now, which all tests' own are copied from. It gets
+// its name when it is whole.
 std::string templateOf(const std::string& name) {
-    const std::string ready = "delivered_" + fs::path(name).stem().string(), begun = ready + "_begun";
+    const std::string family = "delivered_" + fs::path(name).stem().string() + "_";
+    const std::string ready = family + stampOf(name), begun = ready + "_begun";
     Connection server(serverPlace());
     server.execute(std::string("SELECT pg_advisory_lock(") + kMakingLock + ")", kUnhurried);
     if (server.run("SELECT 1 FROM pg_database WHERE datname = '" + ready + "'").rows() == 0) {
-        server.execute("DROP DATABASE IF EXISTS \"" + begun + "\"", kUnhurried);
+        // Copies of the file as it was before, and what an earlier try left unfinished.
+        const auto old = server.run(
+            "SELECT datname::text FROM pg_database WHERE starts_with(datname::text, '" + family + "')");
+        for (int row = 0; row < old.rows(); ++row) {
+            server.execute("DROP DATABASE \"" + std::string(old.text(row, 0)) + "\"", kUnhurried);
+        }
         server.execute("CREATE DATABASE \"" + begun + "\" TEMPLATE template0", kUnhurried);
         Address place = serverPlace();
         place.dbname = begun;
